A field that gets its click through OnClick gives no sign that it has noticed the mouse button, so the user cannot tell before releasing whether a click is about to happen. The filter also looks at the release alone, although the header promises a click for a press and release inside the widget. Make such fields behave like a button. Only a left press followed by a left release, both inside the widget, should count, and a double-click should still count as two. While the button is held over a field with a raised or sunken frame, that frame should visibly change. Hiding the widget or deactivating its window should abandon the press.

ClickFilter returns early for every event that is not a MouseButtonRelease. For a release it checks that the button is the left one and that the position lies in the widget's rect, and then it calls onClick_. It keeps no state, so it cannot know whether a press came before the release, and it has no moment at which it could show the user anything.

In ordinary use this mostly works, because Qt normally sends the release to the widget that received the press. The header, however, promises a callback for a completed left click, meaning a press and a release inside the widget, and the present condition checks only half of that. A left release that arrives without a press still runs the callback. That can probably happen around a popup that closes on the press, and it certainly happens when the event is sent directly. A press that began before the widget was hidden and shown again is also still honoured.

The missing feedback is what a user meets every day. MakeField produces a sunken panel that looks the same before, during and after a click. Callers attach real actions to such widgets, for example MaxWindClick and LuxAktuellClick, so the user should be able to see that the press has registered and that moving off the widget will cancel it. Both needs have the same cause, which is that the filter does not follow the click from its start.

I could replace the labels with real buttons, but MakeField returns a QLabel* that callers store and write to, and OnClick accepts any QWidget*. Changing the widget type would reach far beyond this file. The filter already sees every event of the watched widget, so it is the natural place for the state. Two flags are enough: pressed_ says that a left press inside the widget is pending, and held_ says that the widget currently looks held.

For the look, I swap the frame between Sunken and Raised through setFrameShadow. That suits the panel MakeField sets up, leaves the shape alone and does not touch palettes or style sheets, which a caller may be using for its own colours. A widget that is not a QFrame, has no frame or has a plain one keeps its appearance, and its clicks work by the same press-and-release rule.

FlipFrame swaps the shadow instead of saving and restoring it. If two filters watched one widget, the second would save the already changed shadow, and restoring in the same order would leave the frame wrong afterwards. With a swap, every filter undoes exactly its own change, so the frame ends as it began. The price is that two filters cancel each other's feedback, which I accept because both callbacks still run. ShowHeld compares with held_ first, so repeated moves inside the widget do not flip the frame again and again.

The double-click needs care. Qt sends a press, a release, a MouseButtonDblClick and then another release, so there is no second MouseButtonPress. Today both releases count, which matches the header's statement that a double-click counts as two. If I armed the filter on MouseButtonPress alone, the second click would silently vanish. That would hurt a control like the one calling HS_Bank_next_Click, where a user probably clicks quickly several times. MouseButtonDblClick therefore arms the filter in the same way as a press.

Take a field of 30 by 20 pixels. The user presses at (5, 5), drags to (40, 5), comes back to (10, 5) and releases. Under the present lines the press and the moves are ignored, the frame stays sunken throughout, and the release runs the callback once. Under the new lines the frame becomes raised at the press, sunken at (40, 5) and raised again at (10, 5). At the release it returns to sunken and the callback runs once. If the release comes at (40, 5) instead, neither version runs the callback.

Now take a lone left release at (10, 5) in the same field, with no press before it. The present condition is satisfied, since the button is the left one and the point lies inside the rect, so onClick_ runs. With the new lines pressed_ is false, the release is passed over, and the frame does not change. This is the one difference in results that a caller can meet in a mouse sequence without a hide or a deactivation, and it brings the code in line with what the header already says.

A press can also end without a release reaching the widget. The sheet may be hidden while the button is down, or another window may take over. The flag would then stay set and the frame would stay raised, so Hide and WindowDeactivate both call Reset, which clears the two flags and puts the frame back. Reset is harmless when nothing is pending, because ShowHeld then finds held_ already false. A release that does arrive after such an event no longer gives a click.

The order at the release matters as well. I work out whether the position is inside, reset the state, and only then call onClick_. A callback may open a dialog with its own event loop, and the field should not look held behind it. The call is also the last thing that touches the filter's members, as it is today. The filter goes on returning false for every event, so the widget still receives its own mouse events, and OnClick needs no mouse tracking because Qt delivers moves while a button is down.

A test should build a field with MakeField, attach a counter through OnClick and send events to it. It should pin one call for a press and release inside, two for a double-click, and none for a lone release, a right click or a release outside. It should also read frameShadow after the press, after a move outside, after the return and after the release. Finally, it should hide the field in mid-press and check that the shadow is Sunken again and that a following release does not count.

@@ -1,13 +1,14 @@
 /*
  * Factories for the labels and combo boxes the sheets place, plus two event filters. One keeps the
- * mouse wheel from changing an unfocused box; the other turns a left-button release inside a
- * widget into a click callback. Each filter is parented to the widget it watches, so it is deleted
- * with it.
+ * mouse wheel from changing an unfocused box; the other turns a left-button press and release
+ * inside a widget into a click callback and swaps the widget's frame while the button is held.
+ * Each filter is parented to the widget it watches, so it is deleted with it.
  */
 #include "masks/mask_controls.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -30,26 +31,79 @@
     }
 };
 
+// Swaps a raised and a sunken frame; a widget without such a frame stays as it is. A second call
+// undoes the first, so several filters on one widget leave its frame as they found it.
+void FlipFrame(QWidget* widget) {
+    auto* frame = qobject_cast<QFrame*>(widget);
+    if (!frame || frame->frameShape() == QFrame::NoFrame) return;
+    if (frame->frameShadow() == QFrame::Sunken)
+        frame->setFrameShadow(QFrame::Raised);
+    else if (frame->frameShadow() == QFrame::Raised)
+        frame->setFrameShadow(QFrame::Sunken);
+}
+
 class ClickFilter : public QObject {
   public:
     ClickFilter(QWidget* widget, std::function<void()> onClick)
         : QObject(widget), onClick_(std::move(onClick)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a release counts, and only with the left button inside the widget, so moving off
-        // the widget before releasing gives no click.
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* widget = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            widget->rect().contains(mouse->position().toPoint()))
-            onClick_();
+        // A click is a left press and a left release, both inside the widget. Moving off it in
+        // between shows it at rest; coming back before the release still gives the click.
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // stands for the second press of a double-click
+                if (IsLeft(event) && IsInside(widget, event)) {
+                    pressed_ = true;
+                    ShowHeld(widget, true);
+                }
+                break;
+            case QEvent::MouseMove:
+                if (pressed_) ShowHeld(widget, IsInside(widget, event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (pressed_ && IsLeft(event)) {
+                    const bool clicked = IsInside(widget, event);
+                    Reset(widget);  // before the callback, which may open a dialog
+                    if (clicked) onClick_();
+                }
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                Reset(widget);  // the release may never arrive here
+                break;
+            default:
+                break;
+        }
         // Never consumes the event: the widget still gets its own release.
         return false;
     }
 
   private:
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    static bool IsInside(const QWidget* widget, const QEvent* event) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return widget->rect().contains(mouse->position().toPoint());
+    }
+
+    void ShowHeld(QWidget* widget, bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        FlipFrame(widget);
+    }
+
+    void Reset(QWidget* widget) {
+        pressed_ = false;
+        ShowHeld(widget, false);
+    }
+
     std::function<void()> onClick_;
+    bool pressed_ = false;  // a left press inside the widget awaits its release
+    bool held_ = false;     // the frame is swapped at the moment
 };
 
 }  // namespace
@@ -77,7 +131,8 @@
     field->setObjectName(name);
     if (hint) field->setToolTip(hint);
     field->setGeometry(geometry);
-    // A sunken panel with centred text, filled later through setText.
+    // A sunken panel with centred text, filled later through setText. With OnClick on the field,
+    // the panel is raised while the left button is held over it.
     field->setFrameShape(QFrame::Panel);
     field->setFrameShadow(QFrame::Sunken);
     field->setAlignment(Qt::AlignCenter);
@@ -104,6 +159,7 @@
 }
 
 void OnClick(QWidget* widget, std::function<void()> onClick) {
+    // Needs no mouse tracking: the filter uses only the moves that come while a button is down.
     widget->installEventFilter(new ClickFilter(widget, std::move(onClick)));
 }
 
